The glow tests can pass while the drawing is wrong, and a failure is hard to place. Colours are compared on a single vertex of a glow, so a half-filled glow goes unnoticed. In the particle and wisp tables, the first wrong quad count hides the remaining rows, and modes listed at two heights cannot be told apart in the output. Please check whole glows and report each row separately. Also cover the orbit fade at several heights, more particle heights, the stray count at each step, the random draws of a restart, and the wisp's gradual fade-in.

I start from what a passing run proves today. RenderUnturned sets the two yaw angles to 0 and calls Render, and does nothing more. The fixture's Color and Alpha read vertex 0 of the first triangle of a quad, and the wisp checks read the blend factors of the even-numbered triangle. Five of a glow's six vertices, and the blend pair of its second triangle, are therefore never compared. A glow whose second half has a wrong colour passes.

The fixture also counts quads as TrianglesUsed() / 2, an integer division, so one stray triangle at the end of a drawing disappears from the count. Both gaps belong to the drawing as a whole and not to any single kind. That is why I put the check into RenderUnturned, and every test that draws through it gains the check without a change of its own.

The check relies on facts the primitive's header states. A quad is emitted as the triangles p0 p1 p2 and p3 p2 p0, and one fill record with a single colour and a single blend pair serves both. So all six diffuse values must equal Color(q), both blend factors must match, and vertices 1 and 2 of the second triangle must project to the same x and y as vertices 2 and 0 of the first. I leave depth out of the comparison, because none of the checks here concern it.

The second problem is in the table loops. In the particle loop, ASSERT_EQ on the quad count returns from the whole test body, so one wrong count hides the rows after it. The wisp loop has the same shape. A table is worth most when a change breaks several rows at once, and that is exactly when the present form shows only the first of them.

The message is also too thin. The particle loop streams only row.mode, but mode 3 stands in the table at heights -2 and -0.25, and mode 14 at -20 and 5. If the alpha of the row { 3, -0.25f, 4, 0xFFFF37, 25 } is wrong, the output ends in 3, which fits both rows. With a trace holding the mode and the height, the same failure reads "mode 3 at height -0.25".

Parameterised tests would also isolate the rows, but they would replace two known test names with a set of generated ones and need an extra fixture class and instantiation for each table. A lambda inside the test is enough. ASSERT_EQ then returns from the lambda only, the loop goes on to the next row, and SCOPED_TRACE labels every failure raised for that row, including those from the whole-glow check. Each row already launches its own primitive through Make, so continuing after a failed row is safe.

Next come the particle heights. The comment on mode 15 says that it draws at any height, yet its only row is at height 5, which is below the ground in these tests. I add a row at -20 with the same colour and alpha 255. Mode 16 states its alpha as 150 - (y + 10) * 15 but has one sample, 75 at height -5. A second sample at -8 gives 150 - 2 * 15 = 120, which fixes the slope as well as a point on it.

For mode 3, the near-ground rule -100 * y gives 25 at -0.25, while the row at -2 has 50. At -0.5 the rule gives exactly 50, so the two meet there and the expected value is 50 whichever side the bound falls on. I avoid heights such as -0.125, where the rule yields 12.5 and the test would start to depend on how the value becomes an integer.

The orbiting glows get a test of their own for the fade. The existing orbit test probably samples several heights in one drawing, each on a different glow, and its formula is (y + 1) * 4 + 130. I put all four glows at one height and draw again for each row. At -5 the alpha is 114, at -20 it is 54, and at -33.5 it is 0 while the glow still counts as a quad. At 0 and at -1 it is 130, and at 0.5 no glow is drawn. Asking for the same alpha on every glow also shows that the fade does not depend on which glow is looked at.

The straying particle has a subtler gap. The test jumps 22 steps and then looks for 115, so the count is not observed in between. The comment at the end says the others never stray, but bytes[2] and bytes[3] are read only after the last step. A count goes back to 0 when a particle returns, as bytes[1] itself shows, so a final 0 alone is weak evidence for "never".

I replace the jump with single steps. The count is 5 after the first step and 115 after the twenty-third, which is 110 over 22 steps, so I expect 5 * step at every step from 2 to 23. At step 10, for example, that is 50, a value the present test never sees. The counts of the two others are compared with 0 at each of those steps, and the final checks stay as they are.

For the rising particles, the script holds exactly three numbers, 44, 7 and 10, and a draw past the script already fails the test. All three show up in the restarted position, as 22, 7 and 5 or the same values with x and z exchanged. Expecting Draws() to be 3 states openly that one restart costs three draws. I also compare the other three points with the restarted position, so that a restart of the wrong particle is named directly.

The launched wisp has only a final alpha of 200, with a comment saying that it fades in by one per step over its first 200 steps. A wisp that started at 200 would pass that check. The test already pauses after steps 1, 6, 151 and 201, so I read the alpha there and expect 1, 6, 151 and 200. The last pause shows that the fade stops at 200, and the present check after ten more steps confirms that it stays there.

All existing expectations keep their values, and only the way rows are reported changes. The new numbers come from the formulas and comments beside the present checks, or from arithmetic between two values that are already checked. Where those lines do not settle a value, such as the alpha of the wisp's body, I add no expectation. The checks inside RenderUnturned cost a handful of comparisons per glow, which is negligible for at most eight quads in a table row.

@@ -7,12 +7,36 @@
 
 class PrimGlows : public FacingFixture {
 protected:
-    // Draws with both facing angles 0, so the glow corners keep y 0.
+    // Draws with both facing angles 0, so the glow corners keep y 0, and checks that each glow
+    // drawn is whole.
     void RenderUnturned()
     {
         m_prim->m_part[0].yaw = 0;
         m_prim->m_part[1].yaw = 0;
         m_prim->Render(m_view);
+        EXPECT_EQ(m_prim->TrianglesUsed() % 2, 0);
+        for (int q = 0; q < Quads(); ++q) {
+            ExpectWhole(q);
+        }
+    }
+
+    // The two triangles of a glow join along p0 to p2 and share one colour and one blend pair,
+    // so a check of the first vertex or the first triangle speaks for the whole glow.
+    void ExpectWhole(int q) const
+    {
+        SCOPED_TRACE(::testing::Message() << "glow " << q);
+        const auto& first = m_prim->Triangle(2 * q);
+        const auto& second = m_prim->Triangle(2 * q + 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(first.vertex[k].diffuse, Color(q));
+            EXPECT_EQ(second.vertex[k].diffuse, Color(q));
+        }
+        EXPECT_EQ(second.srcBlend, first.srcBlend);
+        EXPECT_EQ(second.destBlend, first.destBlend);
+        EXPECT_EQ(second.vertex[1].x, first.vertex[2].x);
+        EXPECT_EQ(second.vertex[1].y, first.vertex[2].y);
+        EXPECT_EQ(second.vertex[2].x, first.vertex[0].x);
+        EXPECT_EQ(second.vertex[2].y, first.vertex[0].y);
     }
 };
 
@@ -48,6 +72,41 @@
     EXPECT_EQ(Color(2) & 0xFFFFFFu, 0x9BFF9Bu);
 }
 
+TEST_F(PrimGlows, OrbitGlowsAtOneHeightFadeAlike)
+{
+    struct SRow {
+        float height;
+        int quads;
+        std::uint32_t alpha;
+    };
+    const SRow rows[] = {
+        { 0.5f, 0, 0 }, // below the ground: none is drawn
+        { 0, 4, 130 },
+        { -1, 4, 130 }, // from here up: (y + 1) * 4 + 130
+        { -5, 4, 114 },
+        { -20, 4, 54 },
+        { -33.5f, 4, 0 },
+    };
+    auto& prim = Make(27);
+    SPrimPart& part = prim.m_part[0];
+    part.state = 1;
+    part.param = 2;
+    part.params[0] = 90;
+    Steps(1);
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << row.height);
+        for (auto& p : part.quad.p) {
+            p[1] = row.height;
+        }
+        RenderUnturned();
+        EXPECT_EQ(Quads(), row.quads);
+        for (int q = 0; q < Quads(); ++q) {
+            EXPECT_EQ(Alpha(q), row.alpha) << "glow " << q;
+            EXPECT_EQ(Color(q) & 0xFFFFFFu, 0xFFFFFFu) << "glow " << q;
+        }
+    }
+}
+
 TEST_F(PrimGlows, ParticleModesChooseColourQuadsAndHeight)
 {
     struct SRow {
@@ -61,14 +120,19 @@
         { 0, 0, 8, 0xFFFFFF, 250 },
         { 1, 0, 8, 0x5050FF, 250 },
         { 3, -2, 4, 0xFFFF37, 50 },
+        { 3, -0.5f, 4, 0xFFFF37, 50 },  // where the two meet
         { 3, -0.25f, 4, 0xFFFF37, 25 }, // close to the ground: -100 * y
         { 11, 0, 1, 0x9B9B9B, 250 }, // particle 0 only, grey
         { 14, -20, 4, 0xFFFFFF, 100 },
         { 14, 5, 0, 0, 0 },             // below the ground: not drawn
         { 15, 5, 4, 0x467864, 255 },    // at any height
+        { 15, -20, 4, 0x467864, 255 },
         { 16, -5, 4, 0x467864, 75 },    // 150 - (y + 10) * 15
-    };
-    for (const SRow& row : rows) {
+        { 16, -8, 4, 0x467864, 120 },
+    };
+    // A failed assertion leaves the lambda only, so the rows after it are still checked.
+    const auto check = [this](const SRow& row) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " at height " << row.height);
         auto& prim = Make(29);
         SPrimPart& part = prim.m_part[0];
         part.state = 1;
@@ -78,11 +142,14 @@
             p[1] = row.height;
         }
         RenderUnturned();
-        ASSERT_EQ(Quads(), row.quads) << row.mode;
+        ASSERT_EQ(Quads(), row.quads);
         if (row.quads > 0) {
-            EXPECT_EQ(Color(0) & 0xFFFFFFu, row.rgb) << row.mode;
-            EXPECT_EQ(Alpha(0), row.alpha) << row.mode;
-        }
+            EXPECT_EQ(Color(0) & 0xFFFFFFu, row.rgb);
+            EXPECT_EQ(Alpha(0), row.alpha);
+        }
+    };
+    for (const SRow& row : rows) {
+        check(row);
     }
 }
 
@@ -100,7 +167,13 @@
     RenderUnturned();
     EXPECT_EQ(Alpha(0), 245u);
     EXPECT_EQ(Color(0) & 0xFFFFFFu, 0xFA4664u);
-    Steps(22);
+    for (int step = 2; step <= 23; ++step) {
+        Steps(1);
+        EXPECT_EQ(part.bytes[1], 5 * step) << "step " << step;
+        // A count is 0 again after a return, so the others are watched at every step.
+        EXPECT_EQ(part.bytes[2], 0) << "step " << step;
+        EXPECT_EQ(part.bytes[3], 0) << "step " << step;
+    }
     EXPECT_EQ(part.bytes[1], 115);
     EXPECT_GT(part.quad.p[2][0], 10.0f);
     Steps(1);
@@ -122,6 +195,10 @@
         Steps(1);
         const auto expected = turned ? std::array<float, 3> { 5, 7, 22 } : std::array<float, 3> { 22, 7, 5 };
         EXPECT_EQ(part.quad.p[2], expected) << turned;
+        EXPECT_EQ(random.Draws(), 3u) << turned; // one restart: x, height and z
+        for (const std::size_t other : { 0u, 1u, 3u }) {
+            EXPECT_NE(part.quad.p[other], expected) << turned << ", point " << other;
+        }
     }
 }
 
@@ -142,7 +219,9 @@
         { 13, 1, 2, 0xFFFFFF, 5, 2 },
         { 5, 0, 2, 0x0000FF, 5, 2 },
     };
-    for (const SRow& row : rows) {
+    // As above: a failed assertion ends its own row only.
+    const auto check = [this](const SRow& row) {
+        SCOPED_TRACE(::testing::Message() << "variant " << row.variant << ", launch state " << row.launchState);
         auto& prim = Make(32);
         prim.m_launchState = row.launchState;
         SPrimPart& part = prim.m_part[0];
@@ -150,19 +229,22 @@
         part.param = 4;
         part.bytes[0] = std::uint8_t(row.variant);
         RenderUnturned();
-        EXPECT_EQ(Quads(), 0) << row.variant; // alpha 0: not drawn
+        EXPECT_EQ(Quads(), 0); // alpha 0: not drawn
         part.alpha = 120;
         RenderUnturned();
-        ASSERT_EQ(Quads(), row.quads) << row.variant;
+        ASSERT_EQ(Quads(), row.quads);
         const int body = row.quads - 2;
-        EXPECT_EQ(Color(body) & 0xFFFFFFu, row.bodyRgb) << row.variant;
-        EXPECT_EQ(m_prim->Triangle(2 * body).srcBlend, row.bodySrc) << row.variant;
-        EXPECT_EQ(m_prim->Triangle(2 * body).destBlend, row.bodyDest) << row.variant;
-        EXPECT_EQ(m_prim->Triangle(2 * body + 2).destBlend, 2u) << row.variant; // the core: additive
+        EXPECT_EQ(Color(body) & 0xFFFFFFu, row.bodyRgb);
+        EXPECT_EQ(m_prim->Triangle(2 * body).srcBlend, row.bodySrc);
+        EXPECT_EQ(m_prim->Triangle(2 * body).destBlend, row.bodyDest);
+        EXPECT_EQ(m_prim->Triangle(2 * body + 2).destBlend, 2u); // the core: additive
         if (row.variant == 21) {
             EXPECT_EQ(Alpha(0), 60u);
             EXPECT_TRUE(CornerAt(0, 0, { 12, 0, 0 })); // the outer halo at three times the size
         }
+    };
+    for (const SRow& row : rows) {
+        check(row);
     }
 }
 
@@ -176,13 +258,17 @@
     Steps(1);
     EXPECT_EQ(part.param, 6.0f);
     EXPECT_EQ(part.params[7], -15.0f);
+    EXPECT_EQ(part.alpha, 1);
     prim.m_launchState = 1;
     Steps(5); // age 6: the first turn of 15
     EXPECT_EQ(part.params[6], 15.0f);
+    EXPECT_EQ(part.alpha, 6); // the launch does not disturb the fade-in
     Steps(145);
     EXPECT_NEAR(part.params[7], -30.0f, 1e-3f);
+    EXPECT_EQ(part.alpha, 151);
     Steps(50);
     EXPECT_EQ(part.params[7], -30.0f);
+    EXPECT_EQ(part.alpha, 200); // age 201: one step past the fade-in
     EXPECT_NEAR(part.param, 10.0f, 1e-3f);
     Steps(10);
     EXPECT_EQ(part.param, 10.0f);
